The stand-in player closes its C streams by hand, and the handling is repeated at every use: the byte reader, the touch request and the two streams that main opens. The touch branch and the probe stream each test the same pointer twice, and the exit with code 100 leaves the probe stream open. Each stream should be closed automatically when its use ends, with one shared way to open them, so that a new request or early return cannot forget one. Log lines, exit codes and the effect of each request must stay as they are, using C streams only.

The program works with four streams: the one in ReadBytes, the log, the probe and the one that a touch request opens. Each comes from std::fopen as a raw std::FILE*, and each needs its own std::fclose. Nothing ties the two calls together, so the code around them carries the bookkeeping. ReadBytes has to reach its std::fclose after the loop, and main has to remember two streams at its end.

The cost shows in the conditions. The touch branch asks whether file is null before it seeks, and then asks again before it closes. The probe stream is tested in the while condition and once more before its std::fclose. The second test in each pair exists only because std::fclose must not be given a null pointer. There is also one path that misses a close: when the log cannot be opened, main returns 100 although probe may already be open. That does no harm in a process that is ending, but it shows how easily an early return skips the cleanup.

I want ownership to sit in the type. A std::unique_ptr over std::FILE with a small deleter calls std::fclose when the variable goes out of scope, and it does not call the deleter at all for a null pointer. That makes both repeated tests unnecessary. A helper named Open takes the path as a std::string and the mode, so the c_str() conversion is written once instead of at four std::fopen calls. The deleter is a struct rather than a pointer to std::fclose, because a pointer would have to be stored and passed at every construction.

Two other routes suggest themselves. Moving each request into its own function would shorten main, but every function would still open and close by hand, so the duplication would only move. Switching to std::fstream would give automatic closing too, but this program is deliberately limited to C streams to stay small. A std::unique_ptr with an empty deleter keeps the same stdio calls and should add very little code. The price is a get() wherever a stream goes to a stdio function, which I accept in exchange for having no manual closes in main or ReadBytes.

The moment of closing matters most for touch. A later file request in the same probe may read the file that was just touched, so the rewritten byte must be flushed before the next line is handled. The owner is declared inside the touch branch, so it closes at the end of that branch, which is where the manual close happens today. At the end of main, locals are destroyed in reverse order of declaration. Since log is declared before probe, probe is still closed first and log second.

Take a probe line "touch pilot.dat 2" where the byte at offset 2 is 0x41. Today the code seeks to 2, reads 0x41, seeks back, writes 0x41 and closes. The new lines do exactly the same, with the close coming from the destructor. If pilot.dat is only 2 bytes long, std::fgetc returns EOF and a 0 is written at offset 2 in both versions. If pilot.dat does not exist, Open yields a null owner, the condition fails, and nothing is written or closed.

For reading, take "self 1 2" in a program whose first bytes are 10 20 30 40 in hex. ReadBytes seeks to 1 and collects two bytes, and the log gets "self 1 2030" before and after. ReadBytes also keeps its distinction between a file that cannot be opened, which returns false and leads to the "missing" line, and a failed seek, which returns true with empty bytes. I leave that condition as it is and only change what it works on.

A test should pin down the behaviour that depends on closing: a probe that touches a file and then asks for the same file, expecting the size and hex in the log to match the rewritten content. A run with no probe.txt should still write the arguments line and return 0, and a run that cannot open played.log should still return 100. The only new include is <memory>.

@@ -8,6 +8,7 @@
 // and a line "arguments ..." with what it was started with.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/hex.h"
@@ -21,18 +22,28 @@
   return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A C stream that closes itself at the end of its scope; null if it did not open.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File Open(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode));
+}
+
 bool ReadBytes(const std::string& path, long offset, long count, std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const File file = Open(path, "rb");
   if (file == nullptr) return false;
   bytes.clear();
-  if (std::fseek(file, offset, SEEK_SET) == 0) {
+  if (std::fseek(file.get(), offset, SEEK_SET) == 0) {
     for (long i = 0; count < 0 || i < count; ++i) {
-      const int c = std::fgetc(file);
+      const int c = std::fgetc(file.get());
       if (c == EOF) break;
       bytes += static_cast<char>(c);
     }
   }
-  std::fclose(file);
   return true;
 }
 
@@ -41,14 +52,14 @@
 int main(int argc, char** argv) {
   const std::string program = argv[0];
   const std::string folder = FolderOf(program) + "/";
-  std::FILE* log = std::fopen((folder + "played.log").c_str(), "ab");
-  std::FILE* probe = std::fopen((folder + "probe.txt").c_str(), "rb");
+  const File log = Open(folder + "played.log", "ab");
+  const File probe = Open(folder + "probe.txt", "rb");
   if (log == nullptr) return 100;
-  std::fputs("arguments", log);
-  for (int i = 1; i < argc; ++i) std::fprintf(log, " %s", argv[i]);
-  std::fputs("\n", log);
+  std::fputs("arguments", log.get());
+  for (int i = 1; i < argc; ++i) std::fprintf(log.get(), " %s", argv[i]);
+  std::fputs("\n", log.get());
   char line[512];
-  while (probe != nullptr && std::fgets(line, sizeof line, probe) != nullptr) {
+  while (probe != nullptr && std::fgets(line, sizeof line, probe.get()) != nullptr) {
     char kind[16] = {};
     char path[400] = {};
     long first = 0;
@@ -56,26 +67,23 @@
     std::string bytes;
     if (std::sscanf(line, "file %399s", path) == 1) {
       if (ReadBytes(folder + path, 0, -1, bytes)) {
-        std::fprintf(log, "file %s %zu %s\n", path, bytes.size(), Hex(bytes).c_str());
+        std::fprintf(log.get(), "file %s %zu %s\n", path, bytes.size(), Hex(bytes).c_str());
       } else {
-        std::fprintf(log, "file %s missing\n", path);
+        std::fprintf(log.get(), "file %s missing\n", path);
       }
     } else if (std::sscanf(line, "self %ld %ld", &first, &second) == 2) {
       ReadBytes(program, first, second, bytes);
-      std::fprintf(log, "self %ld %s\n", first, Hex(bytes).c_str());
+      std::fprintf(log.get(), "self %ld %s\n", first, Hex(bytes).c_str());
     } else if (std::sscanf(line, "touch %399s %ld", path, &first) == 2) {
-      std::FILE* file = std::fopen((folder + path).c_str(), "r+b");
-      if (file != nullptr && std::fseek(file, first, SEEK_SET) == 0) {
-        const int c = std::fgetc(file);
-        std::fseek(file, first, SEEK_SET);
-        std::fputc(c == EOF ? 0 : c, file);
+      const File file = Open(folder + path, "r+b");
+      if (file != nullptr && std::fseek(file.get(), first, SEEK_SET) == 0) {
+        const int c = std::fgetc(file.get());
+        std::fseek(file.get(), first, SEEK_SET);
+        std::fputc(c == EOF ? 0 : c, file.get());
       }
-      if (file != nullptr) std::fclose(file);
     } else if (std::sscanf(line, "%15s", kind) == 1) {
-      std::fprintf(log, "unknown %s\n", kind);
+      std::fprintf(log.get(), "unknown %s\n", kind);
     }
   }
-  if (probe != nullptr) std::fclose(probe);
-  std::fclose(log);
   return 0;
 }
